The atom table tests leave part of the table's contract unchecked. Adding two atoms to a bucket could drop the entries already there and still pass, and failed lookups are judged by string space alone. An atom made without being entered in the table is not tested, nor is the ownership of an atom's name. Extend the tests so that they pin the order of a whole bucket, one entry per name in the right bucket, builtins ahead of later atoms, and where an atom and its name are stored. Atoms are compared by identity, so a lost or doubled entry would silently break programs.

The header of the atom table promises that every atom has exactly one entry, found through chains kept in creation order. The rest of the program relies on that by comparing atoms by the identity of their entries. The present tests check parts of this promise, but several of them look only at the newest entries and would not notice damage elsewhere in the chain.

The clearest case is NewAtomsGoToTheEndOfTheirBucket. It interns "qxw" and "wxq", checks that first->next is second and that second->next is null, and then walks the bucket until it meets first. Nothing records what the bucket held beforehand. The test therefore proves that the two new atoms form the tail of some chain, not that they follow the entries that were already there.

An example shows the difference. The bytes of "qxw" are 113, 120 and 119, which sum to 352, and 352 modulo 103 is 43. Suppose bucket 43 holds entries A and B, and a faulty insertion overwrites the bucket head, leaving only first and second. Under the present lines the walk finds first at once, both next checks hold, and find_atom returns both new atoms, so the test passes although A and B are lost. If I take the chain before interning and append the two new atoms to that copy, the expected value is A, B, first, second. The actual chain is first, second, and the comparison fails.

So I want a small helper, chain_of, that returns the bucket of a name front to back as a vector of entry pointers. Comparing whole vectors says "nothing else moved" in one check, and it makes the hand-written search loop unnecessary: if the chains are equal, first is certainly linked. I keep the two explicit checks on next, because they say directly which link is wrong when they fail. An alternative is to compare only chain lengths, but that would miss a reordering or a replaced entry.

The same helper sharpens the test for unknown names. Today it compares the free figure of the string zone before and after two failed lookups. That catches an allocation, but not a lookup that disturbs the links without allocating. Comparing the chain of "never_interned_here" as well closes that gap. In the case-sensitivity test the need is the reverse: "Foo_again" really is a new name, so the free figure of the string zone should now be lower than before. That confirms that the figure used to prove "nothing was created" does react when something is created.

Order and uniqueness are properties of the whole table, so they deserve a test that walks all ATOM_BUCKETS chains. For each entry, atom_hash of its name must be the index of the bucket, and find_atom of its name must return that very entry. The second condition also detects duplicates. If a name had two entries in one chain, a lookup from the front would return the earlier one, and the check on the later one would fail. I see no need for a separate set of names already met.

None of these tests calls new_atom directly, although its contract differs from that of intern_atom: it returns an unlinked entry in the zone its kind selects. I use CONTROL_ZONE for the test, because the allocators document that atom entries and text of that kind go to the control stack. Both the entry and its name must then lie in ControlStack, the string zone must stay as it was, and neither find_atom nor the chain may show the name. Interning the same name afterwards must give a different entry in StringZone. I leave out the temp zone, since its arenas are described by record shape and atom entries are not named among them. An empty_stacks object keeps the control stack clean around the test.

Names also need an ownership check. Callers probably pass text from buffers that are reused, such as the scanner's token buffer, so an entry that kept the caller's pointer would change its name later. I intern "copied_name" from a local array and then overwrite the first character with a capital. The atom must still read "copied_name" and still be found under it, while "Copied_name" must be unknown. A fresh user atom should also have no clauses and not be marked as listed, which the record's own comments describe, so the same test states it.

For the builtins, the final loop only counts them across the table. The registry makes them before any other atom, and chains follow creation order, so within a bucket no builtin may come after a user atom. I can check that on each neighbouring pair: when the next entry is a builtin, the present one must be too. With a chain of builtin, user, builtin, the present count is unaffected by the order, while the pairwise check fails at the user atom and names it.

Because the tests share one table, the names I choose have to be new and distinctive, and no test should intern a name that another expects to be absent. I also avoid exact byte costs for a new atom. The charge for the entry follows from the allocator's constants, but the length passed for the name is an internal detail, so a strict decrease is the right strength. Beyond that, the file needs only the vector header and an opening comment that mentions where atoms and names are kept.

@@ -1,17 +1,26 @@
 // Unit tests of the atom table: the bucket of a name, the order within a
-// bucket, what creates an atom and what does not, and which atoms are
-// builtins.
+// bucket, what creates an atom and what does not, where an atom and its
+// name are kept, and which atoms are builtins.
 #include "core/pratom.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "builtins/prbltin.h"
 #include "core/pralloc.h"
 #include "tests/unit_support.h"
 
 namespace {
+
+// The entries of the bucket the name belongs to, front to back.
+std::vector<atom_entry*> chain_of(const char* name) {
+  std::vector<atom_entry*> chain;
+  for (atom_entry* e = AtomTable[atom_hash(name)]; e; e = e->next)
+    chain.push_back(e);
+  return chain;
+}
 
 TEST(Atoms, TheBucketIsTheByteSumModulo103) {
   struct bucket {
@@ -34,16 +43,16 @@
 
 TEST(Atoms, NewAtomsGoToTheEndOfTheirBucket) {
   // Same byte sum, so the same bucket; both are new.
+  std::vector<atom_entry*> chain = chain_of("qxw");
   atom_entry* first = intern_atom("qxw");
   atom_entry* second = intern_atom("wxq");
   ASSERT_NE(first, second);
   ASSERT_EQ(atom_hash("qxw"), atom_hash("wxq"));
   EXPECT_EQ(first->next, second);
   EXPECT_EQ(second->next, nullptr);
-  atom_entry* e = AtomTable[atom_hash("qxw")];
-  while (e && e != first)
-    e = e->next;
-  EXPECT_EQ(e, first) << "the first is linked in its bucket";
+  chain.push_back(first);
+  chain.push_back(second);
+  EXPECT_EQ(chain_of("qxw"), chain) << "the older entries keep their places";
   EXPECT_EQ(find_atom("qxw"), first);
   EXPECT_EQ(find_atom("wxq"), second);
 }
@@ -56,17 +65,58 @@
   atom_entry* upper = intern_atom("Foo_again");
   EXPECT_NE(upper, foo) << "names are case-sensitive";
   EXPECT_STREQ(upper->name, "Foo_again");
+  EXPECT_LT(space_now().free[STRINGS], before.free[STRINGS])
+      << "a new name takes space";
 }
 
 TEST(Atoms, FindAtomOfAnUnknownNameCreatesNothing) {
+  std::vector<atom_entry*> chain = chain_of("never_interned_here");
   space_figures before = space_now();
   EXPECT_EQ(find_atom("never_interned_here"), nullptr);
   EXPECT_EQ(find_atom("never_interned_here"), nullptr);
   EXPECT_EQ(space_now().free[STRINGS], before.free[STRINGS]);
+  EXPECT_EQ(chain_of("never_interned_here"), chain);
+}
+
+TEST(Atoms, AnInternedAtomOwnsItsNameAndHasNoClauses) {
+  char name[] = "copied_name";
+  atom_entry* atom = intern_atom(name);
+  EXPECT_EQ(atom->definition.clauses, nullptr);
+  EXPECT_FALSE(atom->listed);
+  name[0] = 'C';  // the caller's text is its own again
+  EXPECT_STREQ(atom->name, "copied_name");
+  EXPECT_EQ(find_atom("copied_name"), atom);
+  EXPECT_EQ(find_atom(name), nullptr);
+}
+
+TEST(Atoms, NewAtomStaysOutOfTheTable) {
+  empty_stacks stacks;
+  std::vector<atom_entry*> chain = chain_of("loose_atom");
+  space_figures before = space_now();
+  atom_entry* loose = new_atom("loose_atom", CONTROL_ZONE);
+  EXPECT_STREQ(loose->name, "loose_atom");
+  EXPECT_TRUE(in_zone(ControlStack, loose));
+  EXPECT_TRUE(in_zone(ControlStack, loose->name));
+  EXPECT_EQ(space_now().free[STRINGS], before.free[STRINGS]);
+  EXPECT_EQ(find_atom("loose_atom"), nullptr);
+  EXPECT_EQ(chain_of("loose_atom"), chain);
+  atom_entry* linked = intern_atom("loose_atom");
+  EXPECT_NE(linked, loose);
+  EXPECT_TRUE(in_zone(StringZone, linked));
+  EXPECT_TRUE(in_zone(StringZone, linked->name));
+}
+
+TEST(Atoms, EveryEntryIsOnceInTheBucketOfItsName) {
+  for (int i = 0; i < ATOM_BUCKETS; ++i)
+    for (atom_entry* e = AtomTable[i]; e; e = e->next) {
+      EXPECT_EQ(atom_hash(e->name), i) << e->name;
+      EXPECT_EQ(find_atom(e->name), e) << e->name;
+    }
 }
 
 // Each row of the table is an atom of its own with the row's routine, and
-// the atoms made after the last row are not builtins.
+// the atoms made after the last row are not builtins and come behind the
+// builtins of their bucket.
 TEST(Atoms, TheBuiltinsAreExactlyTheAtomsOfTheTable) {
   ASSERT_NE(LastBuiltin, nullptr);
   EXPECT_STREQ(LastBuiltin->name, BuiltinTable[BuiltinCount - 1].name);
@@ -82,8 +132,12 @@
   EXPECT_FALSE(is_builtin_atom(intern_atom("user_atom_later")));
   int builtins = 0;
   for (atom_entry* bucket : AtomTable)
-    for (atom_entry* e = bucket; e; e = e->next)
+    for (atom_entry* e = bucket; e; e = e->next) {
       builtins += is_builtin_atom(e);
+      if (e->next && is_builtin_atom(e->next)) {
+        EXPECT_TRUE(is_builtin_atom(e)) << e->name << " precedes a builtin";
+      }
+    }
   EXPECT_EQ(builtins, BuiltinCount);
 }
 
